The synchronization tests check that a new contact is sent to the server and that a conflict can be settled in the server's favour. They do not check a conflict where the user keeps the contact as it is here, nor a contact deleted on one side after both sides had it. These are the cases where a wrong decision loses a user's data. Please cover keeping the local version, a deletion here and a deletion on the server, looking at the message, the table and the server's cards. The existing checks must stay as strict as they are.

The conflict case sends one contact with phone "1", lets another client change it to "2" on the server, changes it to "3" here, and answers the question with 1. That takes the server's version, and the case ends with `Value("Phone")` equal to "2". The question offers "Keep &this one", "Take the &server's" and "Stop synchronizing" in that order, so the first choice, which makes the local value win, is never exercised there.

Deletions have a similar gap. The summary messages compared today always contain "0 deleted there" and "0 deleted here", so a sync that forgets to pass a deletion on, or that passes it the wrong way, leaves those checks untouched. The plan's own description says that a deletion on one side deletes on the other unless the other side changed the contact. That rule deserves a check through the window.

For the choice that keeps the local version, I can derive the expected result from what is already pinned down. Answer 1 takes the server's version, so the answers are zero-based indexes into the choices and 0 means "Keep &this one". `Settle` in the sync plan documents that keeping the local version uploads it over the server's. The count should therefore move from taken to sent, while the conflict itself is still counted.

With the same three phone values, answer 1 gives "0 sent to the server, 1 taken from it" and ends with "1 changed on both sides." Answer 0 should give "Message: Synchronized: 1 sent to the server, 0 taken from it, 0 deleted there, 0 deleted here, 1 changed on both sides." The table should keep "3", and the server's card should hold ":3" at the end of a line and no longer ":2".

I check the card as well as the message, because the message alone would also be satisfied by a sync that counts an upload and then stores the wrong body. Reading the card back through `ServerCards` shows what the server really keeps. The opening of the question is checked too, so that the two log entries are known to be a question followed by a summary. Its full wording is already compared in the existing conflict case, and repeating that long text would add nothing.

A second conflict case needs the same change by another client, which today is written inline: find ":1\n" in the card, replace it, and put the card back over its current ETag. Copying that would also copy the subtle point that the lines come back ending in LF. I move it into the fixture as `ChangePhoneOnServer`, with its comment and both of its preconditions, that there is exactly one card and that the phone is found in it.

Those preconditions are fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a card in an unexpected form would let the test go on to a sync without any conflict and fail later with a misleading message.

The repeated steps of clearing the log and running the menu command become `SyncNow`. It takes an optional answer and sets it after `seam.Clear()` and before the command, exactly in the order the conflict case uses now. I keep that order on purpose, because clearing the log may also drop scripted answers, and I do not want to depend on that either way. An absent answer has to differ from answer 0, which is why the parameter is a `std::optional<int>` and not an int with a default of 0.

The summary text would otherwise be spelled out several more times with different numbers. `Summary` builds it from the counts and appends the part about both sides only when that count is not zero, as the present expectations show. For example, `Summary(60, 0, 0, 0)` yields the same text that the case with 60 contacts compares today, including the final full stop. The comparison remains an equality on the whole string, so no check becomes looser.

I considered checking only fragments such as "1 deleted there" in the new cases. That would be shorter, but it would not notice a deletion that is also counted as an upload or a download. Comparing the complete log with one expected entry also proves that the sync asked nothing and gave no further message.

For deletions I start with three contacts and one sync that sends them all. Then I delete the record in row 0 here and expect `Summary(0, 0, 1, 0)`, two cards on the server, and neither of them holding the deleted address. I read that address from the table before deleting, because the order of the rows depends on the window's index, and the test should not assume which contact comes first.

The other direction continues from the two cards that are left. Another client deletes the first of them with its current ETag, and the next sync should report `Summary(0, 0, 0, 1)`. One record must remain, and its address must occur in the card that was not deleted. That last check matters: a sync that removes the wrong local record would still report one deletion and leave one record. Three contacts also mean that neither deletion empties a side, so the case stays about an ordinary deletion.

I leave "Stop synchronizing" out of this work. What the program tells the user after that answer is not settled by anything I can rely on, and a guess at its message would be a poor expectation. The two new cases rest on the documented rules of the plan and on the message format already compared. It still has to be confirmed by running them against the server the fixture starts.

The remaining adjustments only bring the existing cases onto the shared helpers. The case with the second command posted during a sync keeps its own clear and command, because `PostMessageA` has to happen between the two, and only its expected text goes through `Summary`. The case with the unreachable server uses `SyncNow` and still compares its own message in full. The new `<optional>` include covers the type the fixture now names itself.

@@ -4,6 +4,7 @@
 #include "directory/sync/CardDavBook.h"
 #include "directory/sync/SyncAccount.h"
 #include "tests/support/RadicaleServer.h"
+#include <optional>
 
 namespace {
 
@@ -31,12 +32,39 @@
         Type(settings.Edt_Password, password);
         return settings.Apply();
     }
+    // Runs the menu's command, a conflict's question getting the answer if one is given; the log then holds
+    // what this sync asked and told, nothing older.
+    void SyncNow(std::optional<int> answer = std::nullopt) {
+        seam.Clear();
+        if (answer)
+            seam.AnswerAsk(*answer);
+        Command(*form->SynchronizeNow1);
+    }
+    // The whole message a sync ends with.
+    static std::string Summary(int sent, int taken, int deletedThere, int deletedHere, int bothSides = 0) {
+        return "Message: Synchronized: " + std::to_string(sent) + " sent to the server, " +
+               std::to_string(taken) + " taken from it, " + std::to_string(deletedThere) + " deleted there, " +
+               std::to_string(deletedHere) + " deleted here" +
+               (bothSides ? ", " + std::to_string(bothSides) + " changed on both sides." : ".");
+    }
     std::vector<std::pair<std::string, std::string>> ServerCards() {
         carddav::CardDavBook b(http, book);
         std::vector<std::string> hrefs;
         for (const auto& entry : b.List(token))
             hrefs.push_back(entry.first);
         return b.Fetch(hrefs);
+    }
+    // Another client gives the server's only card this phone in place of the "1" it was sent with.
+    void ChangePhoneOnServer(const std::string& phone) {
+        const auto cards = ServerCards();
+        ASSERT_EQ(cards.size(), 1u);
+        std::string card = cards[0].second;
+        // The server orders the parameters its own way, and XML gives the lines back ending in LF.
+        const std::size_t at = card.find(":1\n");
+        ASSERT_NE(at, std::string::npos) << card;
+        card.replace(at, 3, ":" + phone + "\n");
+        carddav::CardDavBook b(http, book);
+        b.Put(cards[0].first, card, b.List(token).at(cards[0].first));
     }
 
     static inline int counter = 0;
@@ -73,37 +101,74 @@
     ASSERT_TRUE(Settle(server, user, "any"));
     PostContact({{"LastName", "Lovelace"}, {"FirstName", "Ada"}, {"Mail", "ada@example.org"}, {"Phone", "1"}});
     EXPECT_EQ(form->SynchronizeNow1->GetShortCut().Text(), "Ctrl+Y");
-    seam.Clear();
-    Command(*form->SynchronizeNow1);
-    EXPECT_EQ(seam.Log(), (Log{"Message: Synchronized: 1 sent to the server, 0 taken from it, 0 deleted there, "
-                                "0 deleted here."}));
+    SyncNow();
+    EXPECT_EQ(seam.Log(), (Log{Summary(1, 0, 0, 0)}));
     auto cards = ServerCards();
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_NE(cards[0].second.find("ada@example.org"), std::string::npos);
 
     // Another client changes the phone, the user changes it here too: the user sees both and takes the server's.
-    carddav::CardDavBook b(http, book);
-    std::string card = cards[0].second;
-    // The server orders the parameters its own way, and XML gives the lines back ending in LF.
-    const std::size_t phone = card.find(":1\n");
-    ASSERT_NE(phone, std::string::npos) << card;
-    card.replace(phone, 3, ":2\n");
-    b.Put(cards[0].first, card, b.List(token).at(cards[0].first));
+    ASSERT_NO_FATAL_FAILURE(ChangePhoneOnServer("2"));
     Table().Edit();
     Table().FieldByName("Phone").SetText("3");
     Table().Post();
-    seam.Clear();
-    seam.AnswerAsk(1);
-    Command(*form->SynchronizeNow1);
+    SyncNow(1);
     ASSERT_EQ(seam.Log().size(), 2u);
     EXPECT_EQ(seam.Log()[0], "Ask: This contact was changed here and on the server since the last "
                              "synchronization:\n    Ada Lovelace <ada@example.org>\n\n    (here   |   server)\n"
                              "    Phone:  3   |   2\n\nWhich version should both keep? "
                              "[Keep &this one|Take the &server's|Stop synchronizing]");
-    EXPECT_EQ(seam.Log()[1], "Message: Synchronized: 0 sent to the server, 1 taken from it, 0 deleted there, "
-                             "0 deleted here, 1 changed on both sides.");
+    EXPECT_EQ(seam.Log()[1], Summary(0, 1, 0, 0, 1));
     EXPECT_EQ(Value("Phone"), "2");
     EXPECT_FALSE(ContactData->HasChanges()); // saved with the sync
+}
+
+TEST_F(ContactSyncTest, AConflictSettledForThisSideSendsItOverTheServersVersion) {
+    ASSERT_TRUE(Settle(server, user, "any"));
+    PostContact({{"LastName", "Lovelace"}, {"FirstName", "Ada"}, {"Mail", "ada@example.org"}, {"Phone", "1"}});
+    SyncNow();
+    ASSERT_NO_FATAL_FAILURE(ChangePhoneOnServer("2"));
+    Table().Edit();
+    Table().FieldByName("Phone").SetText("3");
+    Table().Post();
+    SyncNow(0);
+    ASSERT_EQ(seam.Log().size(), 2u);
+    EXPECT_TRUE(seam.Log()[0].starts_with("Ask: This contact was changed here and on the server"))
+        << seam.Log()[0];
+    EXPECT_EQ(seam.Log()[1], Summary(1, 0, 0, 0, 1));
+    EXPECT_EQ(Value("Phone"), "3");
+    const auto cards = ServerCards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_NE(cards[0].second.find(":3\n"), std::string::npos) << cards[0].second;
+    EXPECT_EQ(cards[0].second.find(":2\n"), std::string::npos) << cards[0].second;
+}
+
+TEST_F(ContactSyncTest, AContactDeletedOnOneSideIsDeletedOnTheOther) {
+    ASSERT_TRUE(Settle(server, user, "any"));
+    PostContact({{"LastName", "Lovelace"}, {"Mail", "ada@example.org"}});
+    PostContact({{"LastName", "Hopper"}, {"Mail", "grace@example.org"}});
+    PostContact({{"LastName", "Noether"}, {"Mail", "emmy@example.org"}});
+    SyncNow();
+    ASSERT_EQ(seam.Log(), (Log{Summary(3, 0, 0, 0)}));
+
+    Table().MoveTo(0);
+    const std::string deletedHere = Value("Mail");
+    Table().Delete();
+    SyncNow();
+    EXPECT_EQ(seam.Log(), (Log{Summary(0, 0, 1, 0)}));
+    const auto left = ServerCards();
+    ASSERT_EQ(left.size(), 2u);
+    for (const auto& card : left)
+        EXPECT_EQ(card.second.find(deletedHere), std::string::npos) << card.second;
+
+    // Another client deletes one of the two left: the record that stays is the other one's.
+    carddav::CardDavBook b(http, book);
+    b.Delete(left[0].first, b.List(token).at(left[0].first));
+    SyncNow();
+    EXPECT_EQ(seam.Log(), (Log{Summary(0, 0, 0, 1)}));
+    ASSERT_EQ(Table().RecordCount(), 1);
+    Table().MoveTo(0);
+    EXPECT_NE(left[1].second.find(Value("Mail")), std::string::npos) << left[1].second;
 }
 
 // The window answers messages while a sync runs: a second Ctrl+Y meanwhile starts no sync inside the first.
@@ -119,8 +184,7 @@
     seam.Clear();
     PostMessageA(form->Handle(), WM_COMMAND, form->SynchronizeNow1->Id(), 0); // taken while the sync runs
     Command(*form->SynchronizeNow1);
-    EXPECT_EQ(seam.Log(), (Log{"Message: Synchronized: 60 sent to the server, 0 taken from it, 0 deleted there, "
-                                "0 deleted here."}));
+    EXPECT_EQ(seam.Log(), (Log{Summary(60, 0, 0, 0)}));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, form->Handle(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
         << "the sync did not show its progress long enough to take the second command";
@@ -130,8 +194,7 @@
 TEST_F(ContactSyncTest, AServerThatCannotBeReachedIsAMessageAndTheTableStays) {
     ASSERT_TRUE(Settle("http://127.0.0.1:9/", user, "secret-pw"));
     PostContact({{"LastName", "Lovelace"}, {"Mail", "ada@example.org"}});
-    seam.Clear();
-    Command(*form->SynchronizeNow1);
+    SyncNow();
     ASSERT_EQ(seam.Log().size(), 1u);
     EXPECT_EQ(seam.Log()[0], "Message: Cannot reach http://127.0.0.1:9: the server cannot be reached.");
     EXPECT_EQ(Table().RecordCount(), 1);
